The test line paces bytes to a baud rate and adds delay, but the relay thread can only sleep in whole milliseconds. At 115200 baud a character takes about 87 µs, so paced bytes leave late and in bursts of about a dozen. Each queued byte should go out close to its own due time, even if that means more and smaller writes to the sink, and a large read should not hold up bytes that are already due. Also, after Stop and Start, a paced direction must not wait out the time of bytes that Stop discarded.

The relay loop in Run works out how long it may sleep from the due time of the front byte in each queue. It casts that wait to microseconds, rounds it up to whole milliseconds and passes the result to poll. Rounding up is the right choice for an integer millisecond timeout, because rounding down would wake the thread before the byte is due. The price is that a wake can come almost a full millisecond late.

That price depends on the character time that Enqueue computes from baud and bitsPerByte. At 9600 baud and 10 bits a character takes about 1.04 ms, so the error is nearly one character. At 115200 baud the character time is 86805 ns, and one millisecond covers more than eleven characters. The netm benchmark sets exactly that rate for the direction to the peer, so this is a rate the program really uses.

Take 12 bytes read together at time t, at 115200 baud with no delay. They fall due at t, t+87 µs, t+174 µs and so on, up to about t+955 µs. Today the first byte can go in the same pass. The next wait is then at most 86 µs after the cast, and (86 + 999) / 1000 gives 1 ms. The thread wakes at about t+1 ms, when the other eleven bytes are all due, so they probably go out in a single write. The second byte is about 0.9 ms late, and the receiver sees a burst instead of a paced stream.

With the new loop the same wait reaches the kernel as a timespec of roughly 86 µs, less the time already spent. The second byte leaves shortly after t+87 µs, the third shortly after t+174 µs, and so on, apart from scheduling delay. The average rate is the same in both cases. What improves is the spacing, and the lateness of the last byte of a short frame, which matters to any protocol that waits for a reply after each frame.

I use ppoll for this because it is the same call with a nanosecond timeout. The alternative the code suggests is to keep poll, round down and spin through the last fraction of a millisecond. That would burn a core while the mutex is repeatedly taken and released, and callers of Counters or Inject would compete with it. A timerfd would also work, but it needs another descriptor to create, arm and close, which is more machinery than a finer timeout.

ppoll alone is not quite enough. Linux may add a timer slack to a thread's timed waits, 50 µs by default, and that is more than half a character at 115200 baud. The relay thread therefore asks for the smallest slack when it starts. The setting belongs to the calling thread, so the test's own threads keep theirs. If the request fails, the only effect is slightly later bytes, so I ignore the result.

The bookkeeping around poll moves into a small class, PollSet, in the anonymous namespace. It holds the descriptors and the latest wake time, and it turns that time into a timeout only inside Wait. Today `now` is sampled before the loop over the two directions, so the time spent building the set is added to the sleep. Taking the clock reading just before the call removes that error. An overdue front byte gives a negative difference, which ToTimespec turns into zero, so ppoll returns at once, as poll does today with a timeout of 0.

The array needs five entries, as it does now: the wake pipe, two sources and two sinks. A blocked sink must still be watched for POLLOUT and must not contribute its due time. Otherwise an overdue byte would make the timeout zero and spin the loop until the sink has room. The 200 ms upper bound stays, now as the constant kLongestWait, and the comment in Stop refers to it by that name.

The failure check also becomes a little sounder. At present errno is examined after guard.lock(), and a library call in between is allowed to change it. Wait examines errno directly after ppoll and returns false only for a failure other than EINTR. When a signal does interrupt the wait, the revents fields hold no events, because Watch sets them to zero, and the pass simply goes round again.

Once waits are this short, the work inside a pass starts to matter as well. The present second loop handles one direction completely before the other, and it calls TakeFromSource before Deliver. That read probably takes up to 4096 bytes with several random draws for each, which can cost as much as a character time at high rates. I therefore deliver what is already due in both directions first, and only then read the sources. After a read the loop calls Deliver again, so an unpaced byte still goes out in the pass that read it.

There is a second pacing fault in Stop. It clears both queues but leaves lastDue where the last discarded byte put it, and Enqueue never schedules a paced byte earlier than lastDue plus one character time. Suppose 960 bytes are queued at 9600 baud at time t, so that lastDue is about t+999 ms, and Stop is called straight away. After a restart, a byte that arrives at t+50 ms is due at about t+1000 ms, behind bytes that no longer exist.

Stop will now set lastDue to the earlier of its old value and the present. In the same example the new byte is due on arrival at t+50 ms. I prefer this to resetting lastDue to the epoch, because a byte that went out just before Stop then still keeps its one character of distance. Counters, planned faults and profiles survive a restart as they do now, since the loop in Stop touches only the queue and lastDue.

Shorter waits mean more passes, at 115200 baud up to roughly one per character, and each pass ends with a notify_all. Deliver sends one of its own after counting the delivered bytes, but the mutex is held until the pass is over, so a waiter cannot act on it any sooner. I drop the one in Deliver and keep the one at the end of the pass, which also covers passes that only read or discard. A caller can notice that paced bytes now arrive in smaller pieces, so a test that expects a whole frame from one read on a paced line has to loop. At 9600 baud such a test would probably have to do that already.

A test for the timing should use a lower bound that is strict and an upper bound that is generous, because a loaded machine can delay any wake. It could send a few dozen bytes at 115200 baud, note the arrival times and check that the total is not shorter than the character times require. The restart case is easier to pin down: queue about a second of bytes at 9600 baud, call Stop and Start, send one byte and expect WaitDelivered to succeed well within that second. Its count should start from the earlier Counters value, since counters survive the restart.

@@ -3,8 +3,9 @@
  * polls both sources; TakeFromSource reads what has arrived and applies faults, a cut and the
  * random rates; Enqueue stamps each surviving byte with a due time; Deliver writes the due ones to
  * the sink. Each direction has its own Way, and one mutex guards both. Run lets go of that mutex
- * only around poll, so callers that need a prompt reaction also write to a pipe that ends the poll
- * early.
+ * only around the poll, so callers that need a prompt reaction also write to a pipe that ends the
+ * poll early. The poll is timed in nanoseconds, not milliseconds, because a character at 115200
+ * baud takes only 87 microseconds.
  */
 #include "test_line.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,52 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// The relay wakes at least this often, even when no byte is due and no descriptor is ready.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// A time already past gives zero, which makes ppoll return at once.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    timespec ts{};
+    if (wait.count() <= 0) return ts;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((wait - whole).count());
+    return ts;
+}
+
+// What one pass of the relay waits for: some descriptors, and the time it must wake at the latest.
+class PollSet {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollSet(Clock::time_point latest) : wakeAt_(latest) {}
+
+    // Returns the slot to ask Ready about after Wait.
+    int Watch(int fd, short events) {
+        fds_[count_] = {fd, events, 0};
+        return count_++;
+    }
+
+    // Ends the wait at this time, unless it already ends earlier.
+    void WakeBy(Clock::time_point due) { wakeAt_ = std::min(wakeAt_, due); }
+
+    // False when the poll failed; an interruption by a signal is not a failure.
+    bool Wait() {
+        // The clock is read here, so the time spent filling the set does not make the wake late.
+        const timespec timeout = ToTimespec(wakeAt_ - Clock::now());
+        return ppoll(fds_, static_cast<nfds_t>(count_), &timeout, nullptr) >= 0 || errno == EINTR;
+    }
+
+    // Any event counts, hang-up and error included. Slot -1 was not watched and is never ready.
+    bool Ready(int slot) const { return slot >= 0 && fds_[slot].revents != 0; }
+
+  private:
+    // Room for the wake pipe, two sources and two sinks.
+    pollfd fds_[5] = {};
+    int count_ = 0;
+    Clock::time_point wakeAt_;
+};
 }  // namespace
 
 TestLine::TestLine(int a, int b, uint32_t seed) {
@@ -65,13 +114,18 @@
         std::lock_guard<std::mutex> guard(mutex_);
         stop_ = true;
     }
-    // The flag alone would go unseen until poll timed out, up to 200 ms later.
+    // The flag alone would go unseen until the poll timed out, up to kLongestWait later.
     Wake();
     thread_.join();
     std::lock_guard<std::mutex> guard(mutex_);
     // Cleared only after the join, so the relay cannot refill the queues. Counters, planned faults
     // and profiles survive into a later Start.
-    for (Way& way : ways_) way.queue.clear();
+    const auto now = Clock::now();
+    for (Way& way : ways_) {
+        way.queue.clear();
+        // The discarded bytes no longer occupy the line, so the next byte need not wait for them.
+        way.lastDue = std::min(way.lastDue, now);
+    }
 }
 
 void TestLine::Wake() {
@@ -174,7 +228,8 @@
         const auto charTime = std::chrono::nanoseconds(
             static_cast<int64_t>(way.profile.bitsPerByte) * 1000000000LL / way.profile.baud);
         // At 9600 baud and 10 bits a character takes about 1.04 ms. With a 5 ms delay, three bytes
-        // read together at t fall due at about t+5, t+6.04 and t+7.08 ms.
+        // read together at t fall due at about t+5, t+6.04 and t+7.08 ms. lastDue lies in the
+        // future only while bytes are queued; Stop pulls it back when it discards them.
         due = std::max(due, way.lastDue + charTime);
     }
     way.lastDue = due;
@@ -263,46 +318,36 @@
     // reports room.
     way.sinkBlocked = static_cast<size_t>(w) < n;
     way.queue.erase(way.queue.begin(), way.queue.begin() + w);
+    // Run notifies the waiters at the end of the pass; they could not take the mutex sooner.
     way.counters.delivered += static_cast<uint64_t>(w);
-    progress_.notify_all();
 }
 
 void TestLine::Run() {
+    // By default Linux may end a timed wait 50 us late, over half a character at 115200 baud. This
+    // asks for the least slack, for this thread only; if it fails, bytes just leave a bit later.
+    (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::unique_lock<std::mutex> guard(mutex_);
     while (!stop_) {
-        // Room for the wake pipe, two sources and two sinks.
-        pollfd fds[5];
-        int count = 0;
-        fds[count++] = {wakeRead_, POLLIN, 0};
+        PollSet waits(Clock::now() + kLongestWait);
+        const int wakeSlot = waits.Watch(wakeRead_, POLLIN);
         int sourceSlot[2] = {-1, -1}, sinkSlot[2] = {-1, -1};
-        auto now = Clock::now();
-        int timeoutMs = 200;
         for (int d = 0; d < 2; ++d) {
-            Way& way = ways_[d];
-            if (way.sourceOpen) {
-                sourceSlot[d] = count;
-                fds[count++] = {way.source, POLLIN, 0};
-            }
+            const Way& way = ways_[d];
+            if (way.sourceOpen) sourceSlot[d] = waits.Watch(way.source, POLLIN);
             if (way.queue.empty()) continue;
             if (way.sinkBlocked) {
-                sinkSlot[d] = count;
-                fds[count++] = {way.sink, POLLOUT, 0};
                 // Waits for room instead of the due time; an overdue front byte would make the
                 // timeout 0 and spin the loop.
-                continue;
+                sinkSlot[d] = waits.Watch(way.sink, POLLOUT);
+            } else {
+                waits.WakeBy(way.queue.front().due);
             }
-            auto wait =
-                std::chrono::duration_cast<std::chrono::microseconds>(way.queue.front().due - now);
-            // Rounds up: 1041 µs becomes 2 ms. Rounding down would wake the thread before the byte
-            // is due.
-            int ms = wait.count() <= 0 ? 0 : static_cast<int>((wait.count() + 999) / 1000);
-            timeoutMs = std::min(timeoutMs, ms);
         }
         guard.unlock();
-        int r = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+        const bool polled = waits.Wait();
         guard.lock();
-        if (r < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
+        if (!polled) break;
+        if (waits.Ready(wakeSlot)) {
             uint8_t drain[64];
             // Empties the non-blocking pipe, so several wakes cost one pass and poll does not
             // return at once again.
@@ -311,12 +356,20 @@
         }
         for (int d = 0; d < 2; ++d) {
             Way& way = ways_[d];
-            // Any event counts, hang-up and error included: the read then finds the end closed and
-            // takes it out of the poll set.
-            if (sourceSlot[d] >= 0 && fds[sourceSlot[d]].revents) TakeFromSource(way);
-            if (sinkSlot[d] >= 0 && fds[sinkSlot[d]].revents) way.sinkBlocked = false;
-            // A sink that cannot take bytes holds them back; the source keeps
-            // being read, as a line does not stop for a slow receiver.
+            if (waits.Ready(sinkSlot[d])) way.sinkBlocked = false;
+            // Bytes already due leave first, in both directions. Reading a full buffer and drawing
+            // its random faults can take as long as a character and would hold them up.
+            if (!way.sinkBlocked) Deliver(way, Clock::now());
+        }
+        for (int d = 0; d < 2; ++d) {
+            Way& way = ways_[d];
+            if (!waits.Ready(sourceSlot[d])) continue;
+            // After a hang-up or an error the read finds the end closed and takes it out of the
+            // poll set.
+            TakeFromSource(way);
+            // Without pacing or delay the new bytes are due at once and leave in this same pass. A
+            // sink that cannot take bytes holds them back; the source keeps being read, as a line
+            // does not stop for a slow receiver.
             if (!way.sinkBlocked) Deliver(way, Clock::now());
         }
         progress_.notify_all();
